The fake plug-in's call log silently cuts any recorded call longer than 255 characters. With a long file path, the end of the path and whatever follows it disappear, so a test cannot tell which file was opened or with which last argument. Each recorded call should appear in the log in full, on its own line, and calls that already fit should read as they do today.

The log exists so that a test can compare what the engine did with what it should have done, so a recorded line has to be trustworthy. Today note formats into line, a 256-byte array, and ignores what vsnprintf returns. Anything past 255 characters is dropped, and a newline is appended as if the text were complete. The comment states the limit, but nothing in the log marks a line that was cut. OXMPLUGIN_wave_Open takes a name of any length, and that name probably goes straight into note, so a test directory nested deeply enough is all it takes.

Take the format "Open %s %d" with a name of 300 characters and the number 0. The full text is 5 + 300 + 2 = 307 characters. The present code keeps "Open " and the first 250 characters of the name, and loses the other 50 together with " 0". The new code records all 307 characters and then the newline. The boundary case is nastier: a name of 249 characters makes 256, so today only the final digit is lost and the line ends in a space, which is easy to misread as a wrong argument. A short call such as "Finalize" gives the same 8 characters and a newline either way.

A larger array would be the smallest change, but it only moves the limit and still hides the loss when it is reached. Instead I let vsnprintf measure the text first, with a null buffer and size 0, and then format it directly into calls, grown by that much plus one byte. The second pass needs its own argument list, because the first pass consumes args, hence va_copy. I include cstdarg for it, since the file should not depend on windows.h to bring in the va_ macros.

The terminator needs some care. vsnprintf writes length characters and then a zero, so I grow the string by length + 1 and overwrite that last byte with the newline. Without this, a zero byte would sit inside calls, and anyone reading it as a C string would stop at the first record. A negative result means that the text cannot be formatted. In that case I record the bare format, so the call still occupies one line and the order of the log stays readable. The present code does not check for this, so what it records then depends on what vsnprintf left in line.

A test should pin down a name that makes the line exactly 255 characters, one that makes it 256, and one well beyond that, each followed by another recorded call to show that the lines stay separate. It still has to be checked that no reader of the log copies a line into a fixed buffer sized for the old limit. The comment above note has to drop the 255 as well, because it would otherwise promise a bound that no longer holds.

@@ -2,6 +2,7 @@
 // own bytes, read through the file functions the engine gave it, as one channel at 8000 Hz.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,16 +19,28 @@
 // stream it feeds as handle 0.
 int32_t file = -1;
 
-// Each call becomes one line of at most 255 characters, ended by a newline on which the reader
-// splits the log.
+// Each call becomes one line, however long its arguments are, ended by a newline on which the
+// reader splits the log.
 void note(const char *format, ...) {
-    char line[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    va_list again; // measuring uses up the first list
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    calls += line;
-    calls += '\n';
+    if (length >= 0) {
+        // The text goes straight to the end of the log. The extra byte takes the terminator that
+        // vsnprintf writes, and the newline then replaces it.
+        size_t start = calls.size();
+        calls.resize(start + size_t(length) + 1);
+        vsnprintf(&calls[start], size_t(length) + 1, format, again);
+        calls.back() = '\n';
+    } else {
+        // The text cannot be formatted; the bare format still keeps the call's place in the log.
+        calls += format;
+        calls += '\n';
+    }
+    va_end(again);
 }
 } // namespace
 
